The only end-to-end check that a filter run on an input dropped from memory writes what the in-memory run writes uses one list, which runs against file order, and one input, whose last record is complete. Please extend this comparison to a list in file order, a list in ID-number order, a single line with no LF after it, and inputs that end inside their last record's sequence or header. The policy table should also cover a list of millions of lines for such an input. These cases take the stored-record path, where a wrong order or a lost byte would otherwise go unnoticed.

The test WritesWhatTheResidentRunWrites does two jobs in one body. It builds an input and a list, then it runs the program twice, once with the input just written and once after evicted has asked the kernel to drop its pages. It compares status, standard output, the table and the filtered FASTA. The comparison is the valuable part, but it is tied to the one input and the one list built above it.

That list is quite specific. It starts at id39999 and goes down in steps of 3, then adds wrapped, none and id9. The input places record i under the ID i * 7919 % 40000, so the list order has little to do with the order of the records. The input ends with the wrapped record, whose last byte is an LF. No run here has a list in the same order as the file, a list of one line, or an input that stops in the middle of a record.

These shapes matter because an input out of memory takes a different route. The policy gives it a store into which matched records are copied as the pass meets them, and the copies are then made from the store instead of the input. A mistake in putting records back in list order, or in completing a cut record, could affect that route alone. Comparing with the run in memory is the right check, since both routes promise the same bytes.

I could copy the whole test for each shape, but the run-and-compare part is about a dozen lines and would drift between copies. I prefer to move it into a function, compare_evicted, which takes the folder, the input, the list and a place for the first run's result. The construction of the input becomes shuffled_records, so the existing test and the new one share the same text. Every check of the old body stays, including the empty standard error and the WARNING line.

The folder has to be fresh for each case. The policy header says that pages the pass has read are let go of behind it when the input is not in memory. If a second case reused the same in.fa without writing it again, its supposedly resident run could find much of the file gone, and the comparison would be between two runs of the same kind. A scratch_dir inside the loop, with the input written into it, avoids that, and it also leaves no old output files around.

Moving ASSERT_EQ and GTEST_SKIP into a function changes their reach. Both return only from the function they stand in, so it must return void and the caller must look at the outcome. After each call I test IsSkipped() || HasFatalFailure() and return. On a file system that keeps the input in memory the test is still skipped, and the WARNING check is not reached, just as today.

Two runs that agree could also agree on being wrong, for example by both writing an empty file. So each new case also names a piece of FASTA that the filtered output must hold. For i = 1 the input has the ID 7919 and the description "desc 1", and because 7919 is not a multiple of 9 there is no second record with that ID. The text ">id7919\tdesc 1\n" is therefore unambiguous and can serve the three cases that vary only the list.

The single-line case uses the list "id7919" with no LF. The list view supplies an LF after a last byte that is not one, so the line should match like any other. Today the list always ends with "id9\n", and that situation never arises here. With the new case both runs must write the record, and the output must contain ">id7919\tdesc 1\n".

The cut inputs follow from what record_extent promises: a record that the text ends inside is completed by the LFs it lacks. With the tail ">last\tcut\nACGT" one LF is missing, and the filtered FASTA must hold ">last\tcut\nACGT\n". With the tail ">last\tcut" two are missing, and it must hold ">last\tcut\n\n". The present input ends in "GT\n", so neither number of missing LFs is exercised. I keep a TAB after the ID on purpose, because compare_line treats the zero byte after the text as smaller than the line's end, and a bare ">last" would not match.

In these two cases last comes first in the list and id7919 second, although the cut record lies at the very end of the input. The store therefore takes the two in the opposite order to the one in which they are wanted. That tests the completion of the record together with its move to the front, which is where supplied LFs could most easily be lost.

A run with millions of list lines would be slow and large for an end-to-end test, so that shape belongs in the policy table. The table already shows that 4000000 lines with the input in memory give a rank_batch of 1 << 19. For an input out of memory with 64 GiB of room, the existing row has only 1000 lines. The new row uses 4000000 lines and expects a 256 MiB store, UINT64_MAX on disk and a rank_batch of 0, because the header says that sorted batches never go with a store. At 104 bytes a line the list needs 416 million bytes, which fits easily in that room.

I leave out a list in which nothing matches, since the exit status for it would have to be checked first and compare_evicted requires status 0. The present list already contains one line without a match, none, so that much stays covered. The opening comment speaks of a single run on an input that is not in memory, and it needs the plural once there are several. The program itself does not change, and its outputs are only observed.

@@ -1,4 +1,4 @@
-// The filter's policy from what the system reports, and a run on an input that is not in
+// The filter's policy from what the system reports, and runs on inputs that are not in
 // memory, end to end.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
         // Not in memory: a store of at most 256 MiB, going on on disk; entries are placed in
         // file order, a window at a time, before its pages go.
         {"away, room to spare", {false, 64 * 1024 * MiB}, 1000, 256 * MiB, UINT64_MAX, 0, true},
+        {"away, a long list", {false, 64 * 1024 * MiB}, 4000000, 256 * MiB, UINT64_MAX, 0, true},
         // A third of what the output buffers, the list and the batch leave, at least a MiB.
         {"away, in a group",
          {false, 96 * MiB},
@@ -108,34 +109,78 @@
     return told && resident < pages / 10;
 }
 
-// The input dropped from memory before the run: the records matched are stored as the pass
-// meets them, and the outputs are byte for byte those of a run on the input in memory,
-// repeated IDs, a wrapped record and a list against file order included.
-TEST(FilterEvicted, WritesWhatTheResidentRunWrites) {
-    scratch_dir dir;
-    std::string text, list;
+// Runs the filter in the fresh folder dir on the input in memory, then on the input dropped
+// from it: the records matched are then stored as the pass meets them, and the outputs are
+// byte for byte those of the first run, whose result goes to *resident.
+void compare_evicted(const scratch_dir& dir, const std::string& text, const std::string& list,
+                     run_result* resident) {
+    write_file(dir / "in.fa", text);
+    write_file(dir / "ids.txt", list);
+    *resident = run_program(QRIX_PATH, {"in.fa", "ids.txt", "want.tab", "want.fa"}, dir.path);
+    ASSERT_EQ(resident->status, 0) << resident->out;
+    if (!evicted(dir / "in.fa")) GTEST_SKIP() << "this file system keeps the input in memory";
+    const run_result away = run_program(QRIX_PATH, {"in.fa", "ids.txt", "t.tab", "f.fa"}, dir.path);
+    EXPECT_EQ(away.status, 0);
+    EXPECT_EQ(away.out, resident->out);
+    EXPECT_EQ(away.err, "");
+    EXPECT_EQ(first_difference(read_file(dir / "f.fa"), read_file(dir / "want.fa")), "");
+    EXPECT_EQ(first_difference(read_file(dir / "t.tab"), read_file(dir / "want.tab")), "");
+}
+
+// 40000 records whose IDs are shuffled, every ninth ID repeated, and a wrapped record last.
+std::string shuffled_records() {
+    std::string text;
     for (int i = 0; i < 40000; ++i) {
         text += cat(">id", std::to_string(i * 7919 % 40000), "\tdesc ", std::to_string(i), "\n",
                     std::string(100 + i % 150, "ACGT"[i % 4]), "\n");
         if (i % 9 == 0) text += cat(">id", std::to_string(i), "\tagain\nTT\n");
     }
     text += ">wrapped\nAC\nGT\n";
+    return text;
+}
+
+// Repeated IDs, a wrapped record and a list against file order.
+TEST(FilterEvicted, WritesWhatTheResidentRunWrites) {
+    std::string list;
     for (int i = 39999; i >= 0; i -= 3)
         list += cat("id", std::to_string(i), i % 5 == 0 ? "\tx\n" : "\n");
     list += "wrapped\nnone\nid9\n";
-    write_file(dir / "in.fa", text);
-    write_file(dir / "ids.txt", list);
-    const run_result resident =
-        run_program(QRIX_PATH, {"in.fa", "ids.txt", "want.tab", "want.fa"}, dir.path);
-    ASSERT_EQ(resident.status, 0) << resident.out;
-    if (!evicted(dir / "in.fa")) GTEST_SKIP() << "this file system keeps the input in memory";
-    const run_result away = run_program(QRIX_PATH, {"in.fa", "ids.txt", "t.tab", "f.fa"}, dir.path);
-    EXPECT_EQ(away.status, 0);
-    EXPECT_EQ(away.out, resident.out);
-    EXPECT_EQ(away.err, "");
-    EXPECT_EQ(first_difference(read_file(dir / "f.fa"), read_file(dir / "want.fa")), "");
-    EXPECT_EQ(first_difference(read_file(dir / "t.tab"), read_file(dir / "want.tab")), "");
+    const scratch_dir dir;
+    run_result resident;
+    compare_evicted(dir, shuffled_records(), list, &resident);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_NE(resident.out.find("WARNING: Questionable fasta formatting"), std::string::npos);
 }
 
+// Lists of other shapes, and inputs that end inside their last record, which the copy
+// completes by the LFs it lacks.
+TEST(FilterEvicted, FollowsOtherListsAndCutInputs) {
+    const std::string text = shuffled_records();
+    std::string file_order, number_order;
+    for (int i = 0; i < 40000; ++i) {
+        file_order += cat("id", std::to_string(i * 7919 % 40000), "\n");
+        number_order += cat("id", std::to_string(i), "\n");
+    }
+    const struct {
+        const char* name;
+        const char* tail; // what follows the shuffled records
+        std::string list;
+        const char* written; // a part of the filtered FASTA
+    } cases[] = {
+        {"file order", "", file_order, ">id7919\tdesc 1\n"},
+        {"number order", "", number_order, ">id7919\tdesc 1\n"},
+        {"one line, no LF after it", "", "id7919", ">id7919\tdesc 1\n"},
+        {"cut in a sequence", ">last\tcut\nACGT", "last\nid7919\n", ">last\tcut\nACGT\n"},
+        {"cut in a header", ">last\tcut", "last\nid7919\n", ">last\tcut\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scratch_dir dir; // a fresh one: a run on an evicted input lets its pages go
+        run_result resident;
+        compare_evicted(dir, cat(text, c.tail), c.list, &resident);
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_NE(read_file(dir / "f.fa").find(c.written), std::string::npos);
+    }
+}
+
 } // namespace
